An input whose end was lost is recognised only when its last line, which has no line feed, is short of fields. If the loss falls inside the last sample's field, a line ending in a tab, in `0/0:`, in `12,` or in a genotype such as `0|` passes as whole, and a damaged record reaches the sample files. Such a last line should be reported as cut short, just as one with missing fields is. Lines ended by a line feed must be treated as before, and so must a last line that ends with a complete value.

`endsInsideLine` decides whether a run ends with what is left of a lost line. It returns false for an empty run or one that ends with a line feed. Otherwise it finds the start of the last line and returns the negation of `hasFieldPerSample`. That function only compares the number of tabs with `fixedColumns - 1 + sampleColumns`. Once the last tab is present, the line therefore counts as whole, whatever follows that tab, even if nothing does.

This leaves a gap exactly where the last sample's field begins. Take two sample columns, so that a whole line has 10 tabs, and a last line without a line feed whose tail is `GT:AD`, tab, `0/1:9,8`, tab, `0/0:`. It has its 10 tabs, so `endsInsideLine` returns false today and the line is treated as complete, although the AD value of the second sample is gone. With the new check, the final colon makes the function return true, and `screen` reports the run as cut.

What the remaining bytes can prove is limited. A line that stops after `0/0:9` may be a cut `0/0:9,8` or a whole value, and `0` may be a haploid genotype or half a diploid one. A final separator is different, because a value has to follow a tab, a colon or a comma in a sample column. I restrict the check to that evidence and say in the comment that a cut right after a complete value goes unseen. Comparing the number of values with FORMAT would look stronger, but VCF lets a sample drop trailing values, so that comparison would refuse valid files.

The allele separators `/` and `|` need more care. In a genotype, an allele follows each of them, but a free-text value in another FORMAT key may legitimately end with either character. I therefore count them only when the last field holds no colon, which means that the line stops in the field's first value, and when the first FORMAT key is exactly GT. VCF requires GT to come first when it is present, so looking at the start of FORMAT is enough. The key must be followed by a colon or a tab, so that a longer key beginning with the same two letters does not match.

For example, with FORMAT `GT` and a last field of `0|`, the present code accepts the line and the new code reports it as cut. With FORMAT `GT:XX` and a last field of `0/1:a|`, both accept it: the colon shows that the line ends in the second value, where `|` may be ordinary text.

Another option is to make `hasFieldPerSample` itself stricter. I decide against it, because its comment defines it as a question about the number of tabs, and it is probably also what the count of ragged lines rests on. An odd last field in a line that has its line feed is no sign of a truncated input, so the new test belongs only in `endsInsideLine`, behind the line feed check. The count stays first in the condition, and the separator test runs only for a line with the right number of tabs.

For callers the interface does not change. `Kept` already has a `cut` flag, which means that the last line is cut short and nothing of the run is kept, and more inputs now set it. The consequence is that a file whose last sample field is really empty, or ends with a stray comma, is refused if it also lacks its final line feed. I accept that, since such a line is malformed and looks the same as a truncated one. The cost is small: one byte is inspected in most cases, and only for a run without a final line feed.

Tests should pin down a last line without a line feed that ends in a tab, a colon, a comma, and a genotype's `/` and `|`, each expecting `cut`. The same lines with a line feed should still be kept. A last line ending in `0/1` without a line feed, and the `0/1:a|` case, should also stay accepted, so that the check does not grow into refusing complete values.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr qint64 progressInterval = 5000;
+
+// Whether FORMAT's first key is GT: a line with genotypes has it there.
+bool hasGenotypes(const char *line, const char *lineEnd)
+{
+    const char *const format = skipTabs(line, lineEnd, fixedColumns - 1);
+    if (!format || lineEnd - format < 3 || std::memcmp(format, "GT", 2) != 0)
+        return false;
+    return format[2] == ':' || format[2] == '\t';
+}
+
+// Whether a line (not empty) that has all its tabs stops where a value must
+// follow: after a tab, a ':' or a ',', or after the '/' or '|' of a genotype.
+// In other values '/' and '|' are plain text and may come last.
+bool endsInsideField(const char *line, const char *lineEnd)
+{
+    const char last = lineEnd[-1];
+    if (last == '\t' || last == ':' || last == ',')
+        return true;
+    if (last != '/' && last != '|')
+        return false;
+    const void *lastTab = memrchr(line, '\t', size_t(lineEnd - line));
+    if (!lastTab)
+        return false;
+    const char *const field = static_cast<const char *>(lastTab) + 1;
+    // The genotype is the field's first value.
+    const bool inFirstValue = !std::memchr(field, ':', size_t(lineEnd - field));
+    return inFirstValue && hasGenotypes(line, lineEnd);
+}
 
 } // namespace
 
@@ -106,13 +134,16 @@
 }
 
 // Only the input's last line can end a run without an LF. Without one and
-// short of fields, it is what is left of a line whose end was lost, as when
-// a copy or a pipe's writer stopped part-way: no line to write.
+// short of fields, or stopping where a value must follow, it is what is left
+// of a line whose end was lost, as when a copy or a pipe's writer stopped
+// part-way: no line to write. A loss right after a complete value of the last
+// field cannot be told from a whole line.
 bool LineScreen::endsInsideLine(const char *lines, size_t size) const
 {
     if (size == 0 || lines[size - 1] == '\n')
         return false;
     const void *lastLineFeed = memrchr(lines, '\n', size);
     const char *const last = lastLineFeed ? static_cast<const char *>(lastLineFeed) + 1 : lines;
-    return !hasFieldPerSample(last, lines + size);
+    const char *const end = lines + size;
+    return !hasFieldPerSample(last, end) || endsInsideField(last, end);
 }
